Tries of services whose names are too long for the counter table are reported under "[other]", and so are tries of services that arrive once the table is full. When both happen, read_counters() returns two "[other]" entries with the total split between them, so /metrics cannot show one correct figure for that name. Report these tries as a single "[other]" entry holding their sum. It should come after the named services and appear only when it has counted something. An over-long name should no longer use up the place of a named service: 63 services keep entries of their own either way.

The tries per service live in a fixed array of 64 service_row entries, and row_for picks the row that count_try increments. There are two ways for a try to end up under OTHER_SERVICES. A service name of SERVICE_NAME_BYTES (64) characters or more is replaced by "[other]" before the search, and a new service that finds 63 rows in use causes the last row to be stored as "[other]".

These two paths do not know about each other. The first treats "[other]" like any ordinary name, so it creates a row at whatever index is free at that moment. The second decides by position alone: when used equals SERVICE_ROWS - 1, it writes "[other]" into the last row without asking whether an earlier row already has that name. That is the cause of the duplicate.

Take a 70-character service name that is tried first. It is replaced by "[other]" and gets index 0. Then 62 services with short names are tried and fill indexes 1 to 62, so used is 63. The next new service, say "ward-c", matches no row, and index 63 is stored as "[other]" as well. If each of these was tried once, read_counters returns 64 entries, of which the first and the last are both named "[other]" with a count of 1. From then on the over-long name keeps matching index 0, while "ward-c" and every later newcomer fall through to index 63, so the two figures drift apart and neither is the total.

This matters because http_metrics.cpp builds its output from read_counters(). It probably prints one sample per entry with the service as a label, and two samples with identical labels are not something a scraper can interpret. Even a person reading the page would have to know that the two figures belong together. The same example shows a smaller loss: the over-long name occupies a row that "ward-c" could have had under its own name.

The smallest repair would be to look for an existing "[other]" row when the last free row is about to be claimed, and to use that one instead. I don't favour it, because the shared row could then sit at any index, and the full-table return could no longer rely on SERVICE_ROWS - 1. It would need a second search or a remembered index, and the shared count would still compete with named services for a row. Merging equal names in read_counters would hide the duplicate from readers but leave the wasted row in place.

The shared count is not really a service, so I take it out of the array. counter_table gets an other_tries atomic beside the rows, and the array holds named services only. The lookup then returns the counter to increment rather than a row, because the shared count has no service_row around it. I rename the function to tries_for to match; its use in count_try changes with it, and count_try keeps its signature for run_record.cpp. With one counter as the destination of both paths, they can no longer diverge.

SERVICE_ROWS has to drop from 64 to 63. Today, without over-long names, 63 services get their own rows and the 64th goes to "[other]". Keeping 64 named rows would change that limit for no reason, and read_counters could then return 65 entries. With 63 rows plus the shared count, the maximum stays at 64 entries. In the example, "ward-c" now gets the 63rd row and a count of its own, the 70-character name is counted in other_tries, and the result is 63 named entries followed by one "[other]" with 1. One more new short name raises that to 2.

One edge case follows from the separation. A service that is literally called "[other]" shares the row of that name today. If it were given a named row under the new scheme, the duplicate would be back, so tries_for sends that exact name to other_tries as well. A 63-character name still fits in a row with its terminating zero, and a 64-character name still goes to the shared count, so the length boundary does not move.

read_counters must now add the shared entry itself. I append it after the loop over the rows, and only when its count is above zero, so a program that never needed it sees no new entry. The position does change in one case: an over-long name that is tried early puts "[other]" among the named services today, and it will now always be last. After a plain overflow it is last already. For concurrent readers nothing gets weaker: other_tries is a single atomic that needs no publishing step, and a named row is still published by the release store to rows after its name is written.

A test should count one over-long name first, then 63 distinct short names, then one more short name. It should expect 64 entries, each short name among the 63 with a count of 1, and a final "[other]" with a count of 2. Two smaller cases are worth pinning down: a service named "[other]" together with an over-long name gives one entry with their sum, and short names alone give no "[other]" entry. The counters are global to the process, so each case probably needs a process of its own.

@@ -12,8 +12,9 @@
 namespace {
 
 // Services are counted by name in a fixed table, so that it can live in
-// memory shared across fork; services beyond it share the last row.
-constexpr size_t SERVICE_ROWS = 64;
+// memory shared across fork. Services that come once every row is taken, and
+// those whose name is too long for a row, share one count outside the rows.
+constexpr size_t SERVICE_ROWS = 63;
 constexpr size_t SERVICE_NAME_BYTES = 64;
 constexpr const char* OTHER_SERVICES = "[other]";
 
@@ -32,24 +33,28 @@
   // queue runs add rows, and they hold the queue lock, so one writer.
   std::atomic<size_t> rows{0};
   service_row services[SERVICE_ROWS];
+  // Tries of the services without a row, reported as OTHER_SERVICES.
+  std::atomic<uint64_t> other_tries{0};
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 counter_table local_table;
 counter_table* table = &local_table;
 
-service_row& row_for(const std::string& service) {
+// The count that a try of this service adds to: its own row's, which is made
+// at its first try, or the shared one.
+std::atomic<uint64_t>& tries_for(const std::string& service) {
+  // A service that is itself called OTHER_SERVICES gets no row either, or
+  // that name would be reported twice.
+  if (service.size() >= SERVICE_NAME_BYTES || service == OTHER_SERVICES) return table->other_tries;
   size_t used = table->rows.load(std::memory_order_acquire);
-  const std::string name = service.size() < SERVICE_NAME_BYTES ? service : OTHER_SERVICES;
   for (size_t i = 0; i < used; i++)
-    if (name == table->services[i].name) return table->services[i];
-  if (used == SERVICE_ROWS) return table->services[SERVICE_ROWS - 1];
+    if (service == table->services[i].name) return table->services[i].tries;
+  if (used == SERVICE_ROWS) return table->other_tries;
   service_row& row = table->services[used];
-  // The last free row collects every service that comes after it.
-  const std::string& stored = used == SERVICE_ROWS - 1 ? std::string(OTHER_SERVICES) : name;
-  strncpy(row.name, stored.c_str(), SERVICE_NAME_BYTES - 1);
+  strncpy(row.name, service.c_str(), SERVICE_NAME_BYTES - 1);
   table->rows.store(used + 1, std::memory_order_release);
-  return row;
+  return row.tries;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 
 void count_outcome(bool delivered) { (delivered ? table->delivered : table->failed).fetch_add(1); }
 
-void count_try(const std::string& service) { row_for(service).tries.fetch_add(1); }
+void count_try(const std::string& service) { tries_for(service).fetch_add(1); }
 
 void note_queue_run(int64_t when) { table->last_run.store(when); }
 
@@ -83,6 +88,9 @@
   size_t used = table->rows.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; i++)
     v.tries.emplace_back(table->services[i].name, table->services[i].tries.load());
+  // The shared count comes last, and is left out while nothing is in it.
+  uint64_t other = table->other_tries.load();
+  if (other > 0) v.tries.emplace_back(OTHER_SERVICES, other);
   return v;
 }
 
